Every new button on a window starts at the same corner as the one before it, and so does every new static, edit box and listbox among its own kind. Adding three buttons in a row gives a stack that looks like one button, and the user has to drag each one away to find the others. New controls of one kind should be spread out over the space a new window offers, side by side while there is room, then slightly offset from those already there. The first of each kind should stay where it appears today, and default sizes should not change.

The functions that build new controls already receive the position number, but they do not use it for the place on the window. `NewButton` sets `XLeft` and `YTop` to 10 and 10 whatever `number` is. `NewStatic` does the same with 20 and 20, and the edit box and listbox builders use 10 and 10. The number only reaches the names and identifiers, through `NameForPosition`.

The consequence is easy to work out. `NewButton(1, 1)` and `NewButton(1, 2)` both return a button 50 wide and 35 high at (10, 10). The second covers the first exactly, with nothing sticking out to show that two controls exist. The contents commands create an edit box with `record.EditBoxCount() + 1`, so adding several in a row is ordinary use, and the same stack results.

The place should therefore follow from the number as well. This belongs in the builders, because they own the default corner and the default size, and both are needed to work out the next free spot. Solving it in the callers would mean repeating the same arithmetic for every way of adding a control, and every caller would have to know the sizes.

I do not want to put it into `NameForPosition`, although that function also works from the number. It is used on records that move within a list, and a control whose number changes must stay where the user has put it. The comment at the top of the file says that it alone renames a record that moves, and I want to state there as well that it leaves the place alone.

The simplest scheme is a diagonal cascade, a few pixels per number. It makes the controls visible, but they still overlap from the second one onward, even though a default window has room for a dozen buttons. A grid is more useful: the pitch is the control's size plus a gap of 10 pixels, filled from left to right and then downward. The cascade then serves only as the fallback once the grid is full.

The grid needs an area, and the builders receive a window number, not the window record, so they cannot ask for its real size. The sensible reference is a new window, which is 300 by 200 pixels. Its frame and caption take some of that, so I lay controls out in 280 by 160. A user who has made the window smaller may get a control outside the visible part, whereas a larger window simply has unused space. Passing the real size would change the signatures that callers depend on, which is too much for a default.

With those numbers the four kinds work out as follows. Buttons have a pitch of 60 by 45, which gives 4 columns and 3 rows. Statics are 190 wide, so there is one column with 4 rows. Edit boxes get 2 columns and 5 rows. Listboxes are 100 by 100, so only 2 fit, next to each other.

Listboxes show why a fallback is necessary: the third one has no free cell. When the grid is full, the next pass goes over the same cells shifted 5 pixels right and down, so that the corner of the control underneath remains visible. The shift must not push the last cell out of the area, so the number of passes comes from the smaller of the two spare margins beyond the last column and the last row. For buttons these margins are 40 and 25 pixels, which allows 6 passes. Listboxes have 60 and 50 and get 11, while statics and edit boxes have only 10 pixels below the last row and get 3.

A shifted control cannot land exactly on a cell of another pass. If a spare margin were as large as the pitch, another column or row would have fitted, so the margin, and with it the shift, is always smaller than the pitch. That gives 72 distinct places for buttons, 12 for statics, 30 for edit boxes and 22 for listboxes. A list may hold 100 controls of a kind, so after those counts the places start again at the first corner. I accept that, because a window of this size cannot show so many controls sensibly anyway, and keeping them inside the area matters more.

Some values make the effect concrete. Button 2 is at (10, 10) today and goes to (70, 10). Button 5 starts the second row at (10, 55), and button 13 begins the second pass at (15, 15). Static 2 moves from (20, 20) to (20, 55). Listbox 2 goes to (120, 10) and listbox 3 to (15, 15), where today both are at (10, 10).

Number 1 has to give exactly what it gives today. The default project adds `NewButton(1, 1)`, and the design geometry takes a size from `NewListBox(1, 1)`. The grid index for number 1 is zero, so neither the cell nor the shift adds anything to the corner, and `Width` and `Height` are only read. A number below 1 is not a valid position, but a remainder of a negative index would place the control left of the window, so I treat it like number 1.

All four record types have `XLeft`, `YTop`, `Width` and `Height` under the same names, so one small function template can serve them. It reads the first corner from the record itself, which lets the existing assignments stay as the single statement of where the first control goes. It must run after both the size and the corner are set. The fitting arithmetic is the same across and down, so it goes into a helper that handles one direction. `std::max` and `std::min` require `<algorithm>`.

Two limits are worth admitting. Each kind is laid out independently, so the first button, edit box and listbox still share the corner at (10, 10); moving them would change today's first placement. The place also depends on the number alone, so after a control has been removed from the middle, the next new one may take a spot that a later control still occupies. Searching for a free spot would need the whole window record, and the user can still move the control.

A unit test should pin down number 1 for all four kinds with its present corner, then button 2, button 5 and button 13 at the values above, and listbox 3 for the early second pass. A loop over all 100 numbers of each kind can check that the right edge stays within 280 and the bottom edge within 160, and that the first 72 buttons have different corners. Any existing check that expects the old corner for a number above 1 would have to be looked at; I expect there is probably none, because the corner was never tied to the number. It is also worth checking that `NameForPosition` leaves `XLeft` and `YTop` as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the default records for new windows, controls and background images, and derives every
  * name and identifier that depends on a window and position. Each New* function fills fixed
- * preview defaults and calls NameForPosition last, so the position-dependent fields always come
- * from its two numbers. NameForPosition alone renames a record that moves. Image names use
- * zero-padded printf formats, and control identifiers offset the position number by control kind.
+ * preview defaults and calls NameForPosition last, so the position-dependent names always come
+ * from its two numbers. New controls of one kind are also spread over the window by their number,
+ * so that they do not pile up on the first one's corner. NameForPosition alone renames a record
+ * that moves, and it leaves the record's place on the window as it is. Image names use zero-padded
+ * printf formats, and control identifiers offset the position number by control kind.
  */
 #include "model/new_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/colour.h"
@@ -31,6 +34,57 @@
     colours.BrushValue = background;
     colours.TextColor = text;
     return colours;
+}
+
+// The area new controls are spread over: what a new window of 300 x 200 pixels leaves inside its
+// frame and caption, rounded down. The builders know only the window's number, not its real size.
+constexpr std::int32_t kLayoutWidth = 280;
+constexpr std::int32_t kLayoutHeight = 160;
+// The blank pixels between neighbouring controls.
+constexpr std::int32_t kLayoutGap = 10;
+// How far right and down each further pass over a full grid is shifted.
+constexpr std::int32_t kPassShift = 5;
+
+// One direction of the grid: its columns or its rows.
+struct GridAxis {
+    std::int32_t Pitch = 0;  // from the start of one cell to the start of the next
+    std::int32_t Count = 0;  // the cells that fit, at least 1
+    std::int32_t Room = 0;   // the pixels left over after the last cell
+};
+
+// Fits cells of `size` pixels between `first` and `limit`. Example: 50-pixel controls from 10 up
+// to 280 have a pitch of 60, 4 cells and 40 pixels left over.
+GridAxis FitAxis(std::int32_t first, std::int32_t size, std::int32_t limit) {
+    GridAxis axis;
+    axis.Pitch = size + kLayoutGap;
+    // The last cell needs no gap after it, hence the gap added to the available length.
+    axis.Count = std::max<std::int32_t>(1, (limit - first + kLayoutGap) / axis.Pitch);
+    const std::int32_t end = first + (axis.Count - 1) * axis.Pitch + size;
+    axis.Room = std::max<std::int32_t>(0, limit - end);
+    return axis;
+}
+
+// Moves a new control from the corner of its kind's first control, which it holds on entry along
+// with its size, to the place of control `number`. The grid fills from left to right, then
+// downward. Once it is full, the next pass takes the same cells shifted by kPassShift, so the
+// corners of the controls beneath stay visible. Number 1 stays where it is.
+template <class Control>
+void PlaceByNumber(Control& control, int number) {
+    const GridAxis across = FitAxis(control.XLeft, control.Width, kLayoutWidth);
+    const GridAxis down = FitAxis(control.YTop, control.Height, kLayoutHeight);
+    const std::int32_t cells = across.Count * down.Count;
+    // Only as many passes as keep the last cell inside the area. The room left over is smaller
+    // than the pitch, so no shifted cell coincides with a cell of another pass. After the last
+    // pass the places start again at the first corner.
+    const std::int32_t passes = std::min(across.Room, down.Room) / kPassShift + 1;
+
+    const std::int32_t index = std::max(number - 1, 0);
+    const std::int32_t cell = index % cells;
+    const std::int32_t pass = (index / cells) % passes;
+    const std::int32_t column = cell % across.Count;
+    const std::int32_t row = cell / across.Count;
+    control.XLeft += column * across.Pitch + pass * kPassShift;
+    control.YTop += row * down.Pitch + pass * kPassShift;
 }
 
 }  // namespace
@@ -152,6 +206,8 @@
     button.Height = 35;
     button.XLeft = 10;
     button.YTop = 10;
+    // Four to a row in three rows: button 2 goes to (70, 10) and button 5 to (10, 55).
+    PlaceByNumber(button, number);
     button.UnusedPair = {2, 4};
     button.ImageMargins = {10, 0, 40, 20};
     button.UnusedColour = Rgb(0, 0, 0);
@@ -173,6 +229,8 @@
     control.Height = 25;
     control.XLeft = 20;
     control.YTop = 20;
+    // Too wide for a second column, so four go below each other: static 2 goes to (20, 55).
+    PlaceByNumber(control, number);
     control.BrushKind = 1;
     control.BrushValue = Rgb(0, 255, 0);
     control.UnusedFour = {10, 0, 40, 20};
@@ -193,6 +251,8 @@
     box.Height = 20;
     box.XLeft = 10;
     box.YTop = 10;
+    // Two to a row in five rows: edit box 2 goes to (120, 10) and edit box 3 to (10, 40).
+    PlaceByNumber(box, number);
     box.Colours = Colours(Rgb(0, 255, 0), Rgb(0, 0, 0));
     box.ReadOnlyColours = Colours(Rgb(0, 0, 255), Rgb(255, 0, 0));
     SetSwitches(kWindowStyleTable, box.WindowStyleFlags, {"WS_CHILD", "WS_TABSTOP", "WS_VISIBLE"});
@@ -212,6 +272,9 @@
     box.Height = 100;
     box.XLeft = 10;
     box.YTop = 10;
+    // Only two fit, side by side: listbox 2 goes to (120, 10), and listbox 3 starts the shifted
+    // second pass at (15, 15).
+    PlaceByNumber(box, number);
     box.Colours = Colours(Rgb(255, 255, 255), Rgb(255, 0, 0));
     SetSwitches(kWindowStyleTable, box.WindowStyleFlags, {"WS_CHILD", "WS_TABSTOP", "WS_VISIBLE"});
     SetSwitches(kListBoxStyleTable, box.ListBoxStyleFlags, {"LBS_STANDARD"});
